The accessibility tests only ever simulate an outside call with an idle callback. Idle callbacks are the main loop's low-priority work, and `outside_input_dispatch` also promises the same answer for timeout callbacks, which no check here covers. We want the button, menu item and failure cases exercised from a timeout as well, and the direct check of `outside_input_dispatch` to cover timeouts both with no event and inside a dialog's loop. That check should also pin the answer once the dialog's loop has ended and the key's handling continues. Existing expectations must stay.

The helper `act_from_outside` performs the accessible's action inside `Glib::signal_idle().connect_once` and counts how many calls the fakes record while the action runs. Its comment says that this is how a D-Bus call arrives. The count is the heart of these tests: zero means that the procedure did not run inside the call, and a later `pump_until` shows that it ran afterwards from the main loop.

The weakness is that idle is just one kind of source, and not the most representative one. GLib gives an idle callback a default priority of 200, while a timeout gets the default priority of 0. A D-Bus call is probably dispatched at the default priority too, so it is closer to a timeout than to an idle. The contract of `outside_input_dispatch` names both kinds: it is true for "an idle or timeout callback". An implementation that recognised just idle sources would satisfy every check in the present lines.

The direct test of `outside_input_dispatch` has the same limit, plus a second one. It records three answers: one from an idle with no event, one from the key's own handling, and one from an idle that runs while a `DialogLoop` is held. The handler then returns with the `DialogLoop` still in scope. Nobody asks what the answer is once the loop is over and the same handling continues, although a procedure that shows a dialog usually has steps after it.

I want the kind of source to be a choice that the tests make, so I introduce a small enum, `Arrival`, with `Idle` and `Timeout`, and a function `arrive_on` that connects code once to a source of that kind. It sits at namespace level and not in the fixture, because the `InputDispatch` test is a plain `TEST` and needs it too. The parameter is a `const sigc::slot<void>&`, which is the type the glibmm `connect_once` functions take, so the lambdas convert just as they do today.

`act_from_outside` gains a second parameter that defaults to `Arrival::Idle`. The calls that pass just an accessible therefore keep their meaning, and the existing expectations stay as they are. I considered turning the fixture into a parameterised one, but that would run every case twice, including the part of the first test that clicks directly and has nothing to do with sources. It would also hide the sequence I care about most, in which calls of different kinds reach the same form one after another.

That sequence becomes a new test. It acts on `Command8` from a timeout, then from an idle, then from a timeout again, and keeps an expected number of runs. Each round demands that the helper returns 0, that `web.calls` then grows to exactly the expected size, and that the newest call is `GoHome`. The wait is an `ASSERT_TRUE`, because `web.calls.back()` must not be read when nothing was recorded. A `SCOPED_TRACE` names the kind of source, since a failure inside a loop is otherwise hard to place.

The same test then acts on the "Open" menu item from a timeout. The dialog is the reason the deferral exists at all: a procedure must not open one inside the outside call. The expected first dialog call is `ShowOpen`, with 0 calls during the action. A final `pump_for` of 100 milliseconds checks that the count of web calls is still 3, so that a procedure deferred from a timeout does not run a second time later.

The failure test needs only a second act. With `GoHome` refused by the fake, the first act from an idle leaves `failed_procedures` holding one "Command8_Click". Acting again from a timeout should leave two such entries. This shows that the handler gets the failure for the other kind of source, and also that one failed procedure does not stop the next deferred one. The fake's `fail_ids` are copied when the component is made, and the same form is used throughout, so the refusal should still be in force for the second act.

For the direct test I add a local lambda, `note_from`, which records the answer from inside a source of a given kind and waits until it has run. It is called once with `Arrival::Timeout` before any event exists, and then once for each kind while the `DialogLoop` is held. Waiting after each call matters, because an idle and a timeout connected together could run in either order, and the recorded vector compares positions.

The `DialogLoop` then needs a scope of its own inside the key handler, so that it is destroyed before the last question is asked. After that scope, GTK is still handling the same key press and no dialog loop is held, so the contract gives false. GLib restores the current source when a nested dispatch returns, so the inner pumping should not disturb this. If releasing a `DialogLoop` failed to undo its effect, the present test would not notice, whereas the new last entry would come out true.

The values make the difference plain. Today the vector is `{true, false, true}`: idle without an event, the key's handling, idle inside the loop. With the new questions it is `{true, true, false, true, true, false}`: timeout without an event, idle without an event, the key's handling, idle and timeout inside the loop, and the handling after the loop. The three old answers are all still there, as the second, third and fourth entries, so no existing check is lost.

I leave out one tempting case, a second key event delivered inside the dialog's loop. The contract does speak of a new event, but a synthesized key has no real timestamp, and how two such events are told apart would have to be checked in the implementation first. I also do not test two actions inside a single outside call, since nothing I know of the program states how those are queued. What remains rests on documented behaviour, and it needs no new header, because `gtk_pump.h` already brings in gtkmm.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing_support::Call;
+
+// The kinds of main loop source a call from outside is made to come in on: an idle callback runs
+// when the loop has nothing better to do, a timeout at the loop's default priority.
+enum class Arrival { Idle, Timeout };
+
+// Runs the code once, from a source of that kind.
+void arrive_on(Arrival arrival, const sigc::slot<void>& code) {
+    if (arrival == Arrival::Timeout)
+        Glib::signal_timeout().connect_once(code, 1);
+    else
+        Glib::signal_idle().connect_once(code);
+}
 
 class AssistiveAction : public testing_support::FormsFixture {
 protected:
@@ -34,12 +46,12 @@
         return nullptr;
     }
 
-    // Does the accessible's action from an idle callback, as a D-Bus call arrives; returns how many
-    // calls the fakes recorded inside the action.
-    size_t act_from_outside(AtkObject* accessible) {
+    // Does the accessible's action from a source of the main loop, as a D-Bus call arrives; returns
+    // how many calls the fakes recorded inside the action.
+    size_t act_from_outside(AtkObject* accessible, Arrival arrival = Arrival::Idle) {
         size_t during = 0;
         bool done = false;
-        Glib::signal_idle().connect_once([&] {
+        arrive_on(arrival, [&] {
             const size_t before = web.calls.size() + dialog.calls.size();
             EXPECT_TRUE(atk_action_do_action(ATK_ACTION(accessible), 0));
             during = web.calls.size() + dialog.calls.size() - before;
@@ -69,12 +81,37 @@
     EXPECT_EQ(web.calls.size(), 2u);
 }
 
+TEST_F(AssistiveAction, ProcedureWaitsForTheCallToReturnWhicheverSourceItCameInOn) {
+    auto& form = open();
+
+    size_t runs = 0;
+    for (const auto arrival : {Arrival::Timeout, Arrival::Idle, Arrival::Timeout}) {
+        SCOPED_TRACE(arrival == Arrival::Timeout ? "from a timeout" : "from an idle callback");
+        EXPECT_EQ(act_from_outside(accessible_of_button(form, "Command8"), arrival), 0u) << "not inside the call";
+        ++runs;
+        ASSERT_TRUE(testing_support::pump_until([&] { return web.calls.size() == runs; }));
+        EXPECT_EQ(web.calls.back().id, toolkit::web_view::GoHome);
+    }
+
+    ASSERT_NE(accessible_of_item(form, "Open"), nullptr);
+    EXPECT_EQ(act_from_outside(accessible_of_item(form, "Open"), Arrival::Timeout), 0u) << "not inside the call";
+    ASSERT_TRUE(testing_support::pump_until([&] { return !dialog.calls.empty(); }));
+    EXPECT_EQ(dialog.calls.at(0).id, toolkit::common_dialog::ShowOpen);
+    testing_support::pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(web.calls.size(), runs) << "once for each call";
+}
+
 TEST_F(AssistiveAction, FailureOfADeferredProcedureReachesTheDefaultHandling) {
     web.fail_ids = {toolkit::web_view::GoHome};
     auto& form = open();
     act_from_outside(accessible_of_button(form, "Command8"));
     EXPECT_TRUE(testing_support::pump_until([&] { return !failed_procedures.empty(); }));
     EXPECT_EQ(failed_procedures, std::vector<std::string>{"Command8_Click"});
+
+    // The failure does not keep the next call's procedure from running, nor its failure back.
+    act_from_outside(accessible_of_button(form, "Command8"), Arrival::Timeout);
+    EXPECT_TRUE(testing_support::pump_until([&] { return failed_procedures.size() == 2; }));
+    EXPECT_EQ(failed_procedures, std::vector<std::string>(2, "Command8_Click"));
 }
 
 // A dialog's loop runs inside the handling of the event that opened it, and GTK's current event
@@ -84,16 +121,24 @@
     window.show();
     ASSERT_TRUE(testing_support::pump_until([&] { return window.get_mapped(); }));
     std::vector<bool> outside;
+    const auto note_from = [&](Arrival arrival) {
+        bool ran = false;
+        arrive_on(arrival, [&] {
+            outside.push_back(toolkit::outside_input_dispatch());
+            ran = true;
+        });
+        testing_support::pump_until([&] { return ran; });
+    };
+    note_from(Arrival::Timeout);  // no event yet
     window.signal_key_press_event().connect(
         [&](GdkEventKey*) {
             outside.push_back(toolkit::outside_input_dispatch());  // the key's own handling
-            const toolkit::DialogLoop loop;
-            bool ran = false;
-            Glib::signal_idle().connect_once([&] {
-                outside.push_back(toolkit::outside_input_dispatch());
-                ran = true;
-            });
-            testing_support::pump_until([&] { return ran; });
+            {
+                const toolkit::DialogLoop loop;
+                note_from(Arrival::Idle);
+                note_from(Arrival::Timeout);
+            }
+            outside.push_back(toolkit::outside_input_dispatch());  // the key's again, the loop over
             return true;
         },
         false);
@@ -109,7 +154,7 @@
         done = true;
     });
     ASSERT_TRUE(testing_support::pump_until([&] { return done; }));
-    EXPECT_EQ(outside, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(outside, (std::vector<bool>{true, true, false, true, true, false}));
 }
 
 }  // namespace
